The AVX2 unpackers for MIPI RAW10 and RAW12 quietly assume that they start on a group boundary of the packing. If they are handed a first sample inside a group, they write correct-looking values to shifted positions and report success. The step and load sizes they rely on are bare numbers, so a bad change to those goes unnoticed too.

Builds with assertions should stop with a message naming the kernel when an unfinished row starts inside a group, and inconsistent sizes should fail to compile with a clear message. Valid calls and release builds must behave as they do now.

Both kernels turn the sample index `k` into a byte offset with an integer division: `k / 2 * 3` in `Mipi12` and `k / 4 * 5` in `Mipi10`. That offset is the start of the group containing `k`, which is the position of sample `k` only when `k` is a multiple of the group size. The store, however, goes to `out + k` itself. Nothing connects the two, so a start inside a group reads from one sample and writes to the place of another.

Take `Mipi12` with `width` 64 and `k` equal to 1. `rowBytes` is 96, the first offset is 0, and both loop conditions hold, so samples 0 to 15 are stored at `out[1]` to `out[16]`. The later steps start at 17 and 33 with the same shift, and the kernel returns 49. `Mipi10` with `k` equal to 6 behaves alike: its offset is 5, where sample 4 starts, so sample 4 lands in `out[6]`. The values are plausible pixels in the wrong columns, which is hard to trace back to its cause.

The contract already rules this out: a vector kernel unpacks whole groups from the sample it is given, and the chain hands each kernel the column where the previous one stopped. So a misaligned start can only come from a mistake in an earlier kernel or in a direct call. That is a programming error, and an `assert` with a readable text suits it. With assertions enabled, the `k` equal to 1 example now stops on entry and says that the RAW12 kernel started inside a group of 2 samples. With `NDEBUG` defined, the result is the same as today.

I considered returning `k` untouched for a misaligned start, since that is how a kernel leaves work to the next one. But the portable code that follows probably also advances by groups, so the mistake might merely move there, and it would stay silent. Unpacking the leading part of the group one sample at a time would give correct values, but it adds a second decoder to each kernel for a case that the contract excludes.

One case must not trip the check. If `k` has already reached `width`, there is nothing left to unpack, and the loop condition `k + 16 <= width` fails at once. A row may then have ended at any sample, so the assertion accepts `k >= width` before it looks at the remainder. I also leave `width` itself unchecked: a width that is not a whole number of groups only rounds `rowBytes` down, which makes the loop stop earlier and is safe.

The same assumption is hidden in the step. After one pass `k` grows by 16, which keeps it on a group boundary only because 16 is a multiple of both 2 and 4. If someone changed the step in `Mipi10` to 18, the second pass would start inside a group and shift its output without any call being wrong. Naming the group, step and load sizes lets `static_assert` reject that with a message. It can also confirm that the RAW12 load covers the 24 bytes of a step, and that the two RAW10 loads start half of its 20 bytes apart.

The names have to replace the literals in the loops as well, otherwise the compile-time checks would guard numbers that the code does not use. The values stay 16 and 32 for RAW12, and 16, 10 and 26 for RAW10. A RAW12 row of 64 samples starting at 0 therefore still reads at offsets 0, 24 and 48 and returns 48, because 72 + 32 exceeds 96. The constants are also used outside the assertion, so a release build has no unused variables.

A test should pin down that aligned starts give the same samples and the same return value as before for both packings, including widths where the load bound stops the loop early. In a build with assertions, a death test can start `Mipi12` at 1 and `Mipi10` at 6 with wider rows, and a call with `k` equal to an odd `width` should return `k` quietly.

@@ -1,5 +1,7 @@
 // AVX2 kernels of the row unpackers: MIPI RAW12 and RAW10, 16 samples at a
 // time, by byte shuffles into 16-bit lanes and the packings' shifts.
+#include <cassert>
+
 #include "simd/x86/x86.h"
 #include "unpack/unpack_rows.h"
 
@@ -11,7 +13,16 @@
 // take their low nibble from byte 3m + 2 (sample 2m the lower one). Each
 // 128-bit half gathers its 8 samples' 12 bytes into words high:low.
 ORVEX_TARGET_AVX2 size_t Mipi12(const uint8_t* row, size_t k, size_t width, uint16_t* out) {
-    const size_t rowBytes = width / 2 * 3;
+    constexpr size_t kGroupSamples = 2, kGroupBytes = 3;
+    constexpr size_t kStep = 16, kLoadBytes = 32;
+    static_assert(kStep % kGroupSamples == 0, "RAW12 kernel: a step must be whole groups");
+    static_assert(kStep / kGroupSamples * kGroupBytes <= kLoadBytes,
+                  "RAW12 kernel: the load must cover the bytes of a step");
+    // The byte offset is that of k's group: from inside one, every sample
+    // would land in another's place. A finished row may end anywhere.
+    assert((k >= width || k % kGroupSamples == 0) &&
+           "RAW12 kernel: started inside a group of 2 samples");
+    const size_t rowBytes = width / kGroupSamples * kGroupBytes;
     const __m256i gather = _mm256_setr_epi8(2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10,  //
                                             2, 0, 2, 1, 5, 3, 5, 4, 8, 6, 8, 7, 11, 9, 11, 10);
     // Dwords 0-2 (bytes 0-11) to the low half, 3-5 (bytes 12-23) to the high.
@@ -21,8 +32,10 @@
     const __m256i keepShifted = _mm256_set1_epi32(0xFFFF0FF0),
                   keepLow = _mm256_set1_epi32(0x0000000F);
     // 16 samples take 24 bytes; the load reads 32.
-    for (; k + 16 <= width && k / 2 * 3 + 32 <= rowBytes; k += 16) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k / 2 * 3));
+    for (; k + kStep <= width && k / kGroupSamples * kGroupBytes + kLoadBytes <= rowBytes;
+         k += kStep) {
+        const uint8_t* p = row + k / kGroupSamples * kGroupBytes;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i words =
             _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), gather);
         const __m256i samples =
@@ -37,7 +50,16 @@
 // 2i + 1 of byte 5g + 4. The low byte is moved up by 6 - 2i (a multiply) so
 // those bits land at 7..6.
 ORVEX_TARGET_AVX2 size_t Mipi10(const uint8_t* row, size_t k, size_t width, uint16_t* out) {
-    const size_t rowBytes = width / 4 * 5;
+    constexpr size_t kGroupSamples = 4, kGroupBytes = 5;
+    // The second load starts kHalfBytes after the first and reads 16 bytes.
+    constexpr size_t kStep = 16, kHalfBytes = 10, kLoadBytes = kHalfBytes + 16;
+    static_assert(kStep % kGroupSamples == 0, "RAW10 kernel: a step must be whole groups");
+    static_assert(2 * kHalfBytes == kStep / kGroupSamples * kGroupBytes,
+                  "RAW10 kernel: the two loads must start half a step's bytes apart");
+    // As for RAW12: only a group's first sample has the offset used here.
+    assert((k >= width || k % kGroupSamples == 0) &&
+           "RAW10 kernel: started inside a group of 4 samples");
+    const size_t rowBytes = width / kGroupSamples * kGroupBytes;
     const char z = char(0x80);
     const __m256i highs = _mm256_setr_epi8(0, z, 1, z, 2, z, 3, z, 5, z, 6, z, 7, z, 8, z,  //
                                            0, z, 1, z, 2, z, 3, z, 5, z, 6, z, 7, z, 8, z);
@@ -46,11 +68,12 @@
     const __m256i moves = _mm256_setr_epi16(64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1, 64, 16, 4, 1);
     const __m256i two = _mm256_set1_epi16(3);
     // 16 samples take 20 bytes: two 16-byte loads, 10 bytes apart.
-    for (; k + 16 <= width && k / 4 * 5 + 26 <= rowBytes; k += 16) {
-        const uint8_t* p = row + k / 4 * 5;
+    for (; k + kStep <= width && k / kGroupSamples * kGroupBytes + kLoadBytes <= rowBytes;
+         k += kStep) {
+        const uint8_t* p = row + k / kGroupSamples * kGroupBytes;
         const __m256i bytes = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 10)), 1);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kHalfBytes)), 1);
         const __m256i high = _mm256_slli_epi16(_mm256_shuffle_epi8(bytes, highs), 2);
         const __m256i low = _mm256_and_si256(
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, lows), moves), 6), two);
